The default panel widgets are not always sized to what they have to show. An edit box for a "range" choice list never gets a width of its own, so a range of 0 to 127 and one of -20000 to 20000 look the same. Drop-downs and the other edit boxes measure their text in bytes, so names with accented letters stored as UTF-8 come out too wide. Size the range box to the numbers it can hold and its current value, and count characters everywhere a width is chosen. Plain ASCII entries and values should keep today's widths, and so should the existing limits.

Widths are chosen in two places today, and a third place that needs one does not choose it. combo_width walks the choice list, takes the largest it.text().size() and clamps it to 2 ... 12. The general edit box takes p.GetValueText().size() and clamps it to 6 ... 10 for text or 4 ... 10 otherwise. The range branch creates a CMyEdit with DT_ENUM, sets its tab index and places it beside the spin button, but never calls SetWidthSetting.

That omission matters because, among the edit boxes, a range is the one case where the set of possible values is known in advance. CMyEdit starts with a width setting of -1, so every range box gets the same default treatment whatever its bounds are. With "range 0,127" and with "range -20000,20000" the setting stays -1 in both cases. Nothing in that branch tells the box that the second range needs six characters for "-20000".

The second problem is the unit. Both existing calculations call size() on a std::string, which counts bytes, while the comments beside them speak of characters. Stored texts in this program are UTF-8 when they are valid UTF-8 and Windows-1252 otherwise, so the two counts differ as soon as a UTF-8 text leaves ASCII. The German word "Größe" has 5 characters but 7 bytes in UTF-8. A list whose longest entry is that word gets a drop-down of 7 today and should get 5. The same word in Windows-1252 already gives 5, so the width currently depends on how the patch author's text was encoded.

I count characters through decode_text, which the canvas header declares and which implements exactly that rule about UTF-8 and Windows-1252. Counting UTF-8 lead bytes by hand would be short, but it would go wrong for Windows-1252 text, and it would be a second opinion on how stored text is read. The canvas header probably already arrives through the widget headers, but since this code now depends on it directly, I include it by name.

For the range box I take the bounds from GetListMinimum and GetListMaximum rather than parsing the list text again. The spin button steps within the parameter's list minimum and maximum, so asking the same two functions keeps the box consistent with what the arrows can reach. A parameter can also override those functions, and a separate parse of the list would miss that.

Only the two bounds need measuring, because no integer between them is longer in decimal than the longer bound. A non-negative number has at most as many digits as the highest value, and a negative one is no longer than the lowest, minus sign included. I also measure the current value text, because a loaded value may lie outside the range and should still be readable when the panel opens. For "range 0,127" with the value 5, the longest text has 3 characters and the lower limit raises the width to 4. For "range -20000,20000" with the value 0, the longest is "-20000" and the width is 6.

A malformed range needs care. The value-list parser leaves the bounds of a list without values at 99999999 for the lowest and -99999999 for the highest, so the lowest lies above the highest. Measured naively, those markers would give a 9-character box for a range that holds nothing. I therefore use the bounds only when the lowest is not above the highest. Otherwise the box is sized from its current text alone, as any other edit box is.

The limits for edit boxes move into one small function, edit_width, which both the range box and the general box use. It keeps 6 ... 10 for text and 4 ... 10 for everything else. I considered a lower minimum of 2 for short ranges, but a range box is a number box, and different minimums for two number boxes on the same panel would look arbitrary. At the other end, "-2147483648" has 11 characters and is cut to 10, the same ceiling a long text meets today.

For ASCII text the drop-downs and general edit boxes do not change, since decoding gives one character per byte. "Sawtooth" still gives 8, "A" is still raised to 2, and "3.5" still gives 4. Only UTF-8 text outside ASCII gets a smaller count, and the clamp can hide even that: a text parameter holding "Größe" goes from 7 to 6, not 5, because of the text minimum. The count is of code points, so a combining accent still counts separately. That is acceptable for a setting that is only an approximate width in a font.

The comment at the top has to follow, because it describes the range widget without a width and does not name the unit. The comments with worked examples next to the clamps should also state the new cases, so that the numbers in them remain true.

Tests should compare preferred sizes rather than pixel counts, since those probably depend on the font. A drop-down for a list holding only "Größe" in UTF-8 should be as wide as one for a five-letter ASCII entry. A range edit box for -20000 to 20000 should be wider than one for 0 to 127 when both values are short. A malformed range with the value "0" should come out the same width as a well-formed small one, which pins down that the marker bounds are ignored.

@@ -1,10 +1,11 @@
 /*
  * Picks a widget for a parameter from its data type. MIDI gets nothing. A choice list gets a
  * drop-down as wide as its longest entry, or, when the list text begins with "range", an edit box
- * with a spin button. A flag gets a small toggle button, and the knob type gets a small knob
- * beside a label that follows the value. Any other type gets a label if the value cannot be
- * edited, otherwise an edit box sized to the current text. CreateDefaultWidget then attaches the
- * result to the parent, when one is given.
+ * with a spin button, sized to the bounds of the range and the current value. A flag gets a small
+ * toggle button, and the knob type gets a small knob beside a label that follows the value. Any
+ * other type gets a label if the value cannot be edited, otherwise an edit box sized to the current
+ * text. Widths are counted in characters, not bytes. CreateDefaultWidget then attaches the result
+ * to the parent, when one is given.
  */
 #include "gui/default_widgets.h"
 
@@ -17,10 +18,17 @@
 #include "engine/interface_object.h"
 #include "engine/value_lists.h"
 #include "gui/widgets.h"
+#include "skin/canvas.h"
 
 namespace mv {
 
 namespace {
+
+// The number of characters in a stored text. An accented letter takes two bytes in UTF-8 and one in
+// Windows-1252; it counts as one character in both.
+int character_count(const std::string& text) {
+  return static_cast<int>(decode_text(text).size());
+}
 
 // Leading whitespace is skipped and the comparison ignores case, so "  Range 0 127" matches. Text
 // that ends before five letters, such as "ran", does not.
@@ -35,11 +43,34 @@
 
 // The box is as wide as the longest entry, 2 ... 12 characters.
 int combo_width(const std::string& list) {
-  std::size_t longest = 0;
-  for (it_enum_list it(list); !it.is_done(); it.next()) longest = std::max(longest, it.text().size());
+  int longest = 0;
+  for (it_enum_list it(list); !it.is_done(); it.next())
+    longest = std::max(longest, character_count(it.text()));
   // A longest entry of "Sawtooth" gives 8, "A" is raised to 2, and any entry past 12 characters is
   // cut to 12.
-  return static_cast<int>(std::clamp<std::size_t>(longest, 2, 12));
+  return std::clamp(longest, 2, 12);
+}
+
+// The width of an edit box that has to show this many characters, kept within 6 ... 10 for text and
+// 4 ... 10 otherwise.
+int edit_width(int characters, int data_type) {
+  return std::clamp(characters, data_type == DT_TEXT ? 6 : 4, 10);
+}
+
+// The width of a range list's edit box. No number inside the range is longer than the longer of its
+// two bounds, so measuring those is enough; the current value is measured too, as it may lie outside
+// the range. For example 0 ... 127 gives 4 and -20000 ... 20000 gives 6.
+int range_edit_width(const generic_parameter& p) {
+  int longest = character_count(p.GetValueText());
+  const int lowest = p.GetListMinimum();
+  const int highest = p.GetListMaximum();
+  // A malformed range holds no values and its lowest bound lies above its highest: the bounds are
+  // only markers then, and the current value alone decides.
+  if (lowest <= highest) {
+    longest = std::max(longest, character_count(std::to_string(lowest)));
+    longest = std::max(longest, character_count(std::to_string(highest)));
+  }
+  return edit_width(longest, DT_ENUM);
 }
 
 CVisualOb* make_widget(generic_parameter& p) {
@@ -58,6 +89,7 @@
       // parameter.
       auto* edit = new CMyEdit(&p, DT_ENUM);
       edit->set_tab_index(1);
+      edit->SetWidthSetting(range_edit_width(p));
       group->Place(edit, 0, 0);
       group->Place(new CMySpinButtonCtrl(&p, edit), 1, 0);
       return group;
@@ -82,10 +114,9 @@
     return label;
   }
   auto* edit = new CMyEdit(&p, type);
-  const int shown = static_cast<int>(p.GetValueText().size());
-  // The width follows the current value's length, kept within 6 ... 10 for text and 4 ... 10
-  // otherwise. For example "3.5" gives 4, and a 15-character text gives 10.
-  edit->SetWidthSetting(std::clamp(shown, type == DT_TEXT ? 6 : 4, 10));
+  // The width follows the current value's length. For example "3.5" gives 4, and a 15-character text
+  // gives 10.
+  edit->SetWidthSetting(edit_width(character_count(p.GetValueText()), type));
   return edit;
 }
 
